When a signal test fails, it says too little and takes too long. If the program dies before it is up, the test keeps waiting for text that can no longer appear. If the program is up too late, the test gives up and leaves it running. After the signal, a crash and a hang both show as -1.

Stop the start-up wait as soon as the program has ended, leave no started program behind when that wait fails, and have the failure say in words how the run ended. Add a case that covers a program killed before it is ready. The existing checks must stay as strict.

Both signal tests follow the same pattern: start the program, wait until its trace or output shows that it is up, send the signal, and check how it ended. When everything works, this is fine. The weakness is in what happens when the program misbehaves, which is when these tests have to be useful.

The start-up wait passes `WaitFor` a condition that only searches a file for a piece of text. The condition does not look at the child, so a program that crashes while loading cannot end the wait. The text never comes, and the test sits through its whole patience before it fails. The message is then whatever the program printed, which may be nothing for a crash.

A failed `ASSERT_TRUE` also returns from the test before `kill(child, signal)` is reached. If the program was merely slow, nothing on that path stops it. The simulated run has a script with a wait of 3600, and the headless one is started with `--seconds 3600`, so a leftover process could go on for a long time while later tests run.

The third gap is in `Finish`. It returns the exit status for a normal exit and -1 for everything else. Suppose the program loses its SIGTERM handler and dies of the default action: `WIFEXITED` is false and the result is -1. Suppose instead it ignores the signal and hangs: `Finish` kills it and the result is again -1. These are quite different faults, and the failure shows the same number for both.

I want one function that knows how a child ended, used by both waits. `Reap` kills a child that is still running, collects its status and puts the result in words. With it, a child that exits with status 3 gives "exited with status 3" where `Finish` gives 3 today. The lost handler gives "killed by a signal: " followed by the `strsignal` text for SIGTERM, and the hang gives "still running when the patience ran out". The good case becomes "exited with status 0", which is exactly as strict as comparing with 0, because only a normal exit with that status in time produces it.

For the start-up wait, `AwaitReady` stops on either of two events: the condition holds, or the child has ended. It returns an empty string when the program is ready and the text from `Reap` otherwise, so the tests compare it with "" and the reason appears in the failure. Since `Reap` also deals with a child that is still running, a start that takes too long no longer leaves a process behind.

The delicate part is asking whether the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap it, and the status would then have to be stored somewhere, while a later `kill` could reach a process id that the system has given to someone else. `waitid` with `WNOWAIT` only looks, so the child stays collectable and its id stays reserved until `Reap` runs. A small class owning the process and its status would also work, but it needs more state than two tests justify.

A failed `fork` needs care as well, because the child id is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The new functions therefore treat a negative id as already ended, and `Reap` returns "not started" before it gets near `kill`. In `AwaitReady` the condition is checked before the child, so a program that writes its text and then ends can still count as ready. That is harmless: the signal goes to a child that has not been reaped, and the checks after it judge the run.

The new case must not depend on how the program reacts to bad arguments, because I would only be guessing at that. SIGKILL cannot be caught, so sending it straight after the start gives a known ending, whatever point the program has reached. With a condition that is always false, the wait must return the SIGKILL text, and it must do so in less than `kPatience`. The time check matters, because a wait that ignored the dead child would end with the same text, only later.

The rest of the two tests stays as it is: they wait for the same texts, send the same signals and still print the program's output on failure. No new header should be needed, because `waitid` and its flags come from the same system header as `waitpid`, and `strsignal` is probably already used in the tests for their trace messages. The one thing I would check on an unusual platform is `WNOWAIT`, but it is standard POSIX, and these tests already depend on POSIX process calls.

@@ -39,15 +39,39 @@
   return false;
 }
 
-// The exit status of the child once it ended by itself; -1 when it was killed or did not end in time.
-int Finish(pid_t child) {
+// Whether the child has ended (one that never started has). It is only looked at, not reaped, so its
+// process id stays its own and can still be signalled.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return child < 0 || (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child);
+}
+
+// Reaps the child and says how it ended; one that is still running is killed first.
+std::string Reap(pid_t child) {
+  if (child < 0) return "not started";
+  const bool late = !Ended(child);
+  if (late) kill(child, SIGKILL);
   int status = 0;
-  if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitpid(child, &status, 0);
+  if (late) return "still running when the patience ran out";
+  if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds: "" then. When the child ends first or the patience runs out, how it ended;
+// the child is gone after that.
+template <class Ready>
+std::string AwaitReady(pid_t child, Ready ready) {
+  bool up = false;
+  WaitFor([&] { return (up = ready()) || Ended(child); });
+  return up ? std::string() : Reap(child);
+}
+
+// Waits for the child to end and says how it did.
+std::string Finish(pid_t child) {
+  WaitFor([&] { return Ended(child); });
+  return Reap(child);
 }
 
 // Whether the store holds a user record of text.
@@ -72,10 +96,10 @@
     // signal that landed in the loading scene would find nothing to save.
     std::ofstream(script) << R"([{"wait": 2.5}, {"dump": "started"}, {"wait": 3600}, {"dump": "never"}])";
     const pid_t child = Start({"sim", "--script", script, "--trace", trace, "--data-dir", data}, work_ / "out.txt");
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(trace).find("\"label\":\"started\"") != std::string::npos; }))
+    ASSERT_EQ(AwaitReady(child, [&] { return ReadFile(trace).find("\"label\":\"started\"") != std::string::npos; }), "")
         << ReadFile(work_ / "out.txt");
     kill(child, signal);
-    EXPECT_EQ(Finish(child), 0) << ReadFile(work_ / "out.txt");
+    EXPECT_EQ(Finish(child), "exited with status 0") << ReadFile(work_ / "out.txt");
     std::vector<Json> lines;
     std::istringstream text(ReadFile(trace));
     for (std::string line; std::getline(text, line);) {
@@ -103,9 +127,10 @@
     fs::remove_all(data);
     // The stage at once: the records exist from the first frame (during the loading scene there are none yet).
     const pid_t child = Start({"--headless", "--seconds", "3600", "--data-dir", data, "--set", "Stage.Theme=Theme1"}, output);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find("MixStage: running") != std::string::npos; })) << ReadFile(output);
+    ASSERT_EQ(AwaitReady(child, [&] { return ReadFile(output).find("MixStage: running") != std::string::npos; }), "")
+        << ReadFile(output);
     kill(child, signal);
-    EXPECT_EQ(Finish(child), 0) << ReadFile(output);
+    EXPECT_EQ(Finish(child), "exited with status 0") << ReadFile(output);
     EXPECT_NE(ReadFile(output).find(signal == SIGTERM ? "MixStage: SIGTERM, quitting" : "MixStage: SIGINT, quitting"),
               std::string::npos)
         << ReadFile(output);
@@ -113,5 +138,16 @@
   }
 }
 
+// SIGKILL cannot be caught, so the ending is known however far the program has come.
+TEST_F(ScenarioTest, AProgramKilledBeforeItIsReadyEndsTheWaitAtOnce) {
+  const fs::path data = work_ / "killed-data";
+  const pid_t child = Start({"--headless", "--seconds", "3600", "--data-dir", data}, work_ / "killed.txt");
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  const auto begin = Clock::now();
+  EXPECT_EQ(AwaitReady(child, [] { return false; }), std::string("killed by a signal: ") + strsignal(SIGKILL));
+  EXPECT_TRUE(Clock::now() - begin < kPatience) << "the wait went on after the program had ended";
+}
+
 }  // namespace
 }  // namespace scenario
